A spin edit in its hexadecimal mode takes bare digits only. Hexadecimal numbers are usually written with a prefix, but pasting "0xFF" or "$FF" gives text that reads as MinValue, and the keyboard refuses the "$" and the "x" with a beep. A user who copies an address or a mask from elsewhere therefore gets the wrong number without any warning. In vtHex, a leading "$", "0x" or "0X", also after a sign, should be typeable and should read as the number it marks. The edit should still write its own values without a prefix.

ReadHex takes off an optional sign, rejects an empty rest or one longer than 16 characters, and then puts a "$" in front before calling TryStrToInt64. That last step assumes the text holds bare digits. If the user has already supplied a "$", the conversion gets two of them, and if the text starts with "0x", it meets an "x" among the digits. Neither is a hexadecimal number, so the conversion should fail and ReadHex returns false.

The failure is silent. GetValue never raises, and text that does not parse reads as MinValue, as the comment in WMPaste also says. Pasted text does not pass through AcceptsChar, so a pasted "0xFF" stays in the edit looking perfectly valid while the program reads MinValue, which is 0 on a new edit. The layer properties dialog returns GetValue directly from a spin edit, and a caller like that has no means of noticing. On the keyboard the gap shows differently: the hexadecimal branch of AcceptsChar adds only the letters A to F in both cases, so "$" and "x" are refused.

The natural place to understand the prefix is ReadHex, right after the sign is removed. I could strip the prefix in WMPaste instead, but that would mean rewriting the text after the window has pasted it, and it would do nothing for text set from code or typed by hand. With the reading in ReadHex, the source of the text does not matter. A small helper, HexPrefixLength, answers 1 for "$", 2 for "0x" or "0X" and 0 otherwise. There is no ambiguity with bare digits, because "x" is not a hexadecimal digit.

Take "0xFF" in a vtHex edit with no range. Today the rest is four characters long, passes the length check, and reaches TryStrToInt64 as "$0xFF", which should fail, so the value is MinValue. With the prefix removed first, the conversion sees "$FF" and the value is 255. For "-$1A" the sign goes first and then the "$", which leaves "1A" and gives -26, where today the conversion is handed "$$1A".

The order of the checks matters for length and emptiness. "$FFFFFFFFFFFFFFFF" is 17 characters long, so today the size test alone rejects it. Removing the prefix before that test leaves exactly 16 digits, and the result is -1, the same as without the prefix. A lone "$" or "0x" leaves nothing, so the existing empty test rejects it just as it rejects a lone "-". Only one prefix is removed, so "$$FF" still reaches the conversion with an extra "$" and should still read as MinValue.

For typing, AcceptsChar has two patterns I could follow. The float branch offers its separator only while the text has none, whereas signs are let in anywhere. I choose the second for the prefix characters. If "$FF" is selected and the user types a new number over it, a test on the present text would refuse the "$" even though the old one is about to be replaced. The price is that "1$2" can be typed and reads as MinValue, which is what already happens with "1-2".

SetValue needs no new code. It formats hexadecimal values through IntToHex with at least one digit and adds no prefix, so stepping up by 1 from "$FF" writes "100". I do not try to remember whether the user typed a prefix: that would need state beside the text, and the text is meant to be the value. The comment there should say that the prefix is dropped, because this becomes visible to the user.

Tests should pin down 255 for "$FF", "0xFF" and "0XFF", -26 for "-$1A", and -1 for a prefix followed by sixteen F digits. A lone "0x" should read as MinValue, best checked with a MinValue other than 0. AcceptsChar should take "$", "x" and "X" in vtHex and refuse them in vtInteger, where the allowed set does not change. One step up from "$FF" should leave "100" in the edit.

@@ -29,6 +29,7 @@
 #include "utilctl/utility_routines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // The names stand in the order of TSpinButtonKind and TValueType; a change to either enum has to
@@ -43,9 +44,22 @@
 
 namespace
 {
+// The length of the prefix that marks a number as hexadecimal: 1 for "$", 2 for "0x" or "0X", and
+// 0 when the text starts with neither. An "x" is no hexadecimal digit, so "0x" cannot be mistaken
+// for the first digits of a number written without a prefix.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    if (text.substr(0, 1) == "$")
+        return 1;
+    const std::string_view head = text.substr(0, 2);
+    if (head == "0x" || head == "0X")
+        return 2;
+    return 0;
+}
+
 // Hexadecimal text as the edit shows it: up to 16 digits, a negative value as its 64-bit two's
-// complement. A sign typed in front is honoured too, so that whatever the edit accepts as typed
-// reads as the number it looks like.
+// complement. A sign typed in front is honoured too, and so is a prefix after it, so that numbers
+// copied from elsewhere, such as "0xFF" or "-$1A", read as what they look like.
 bool ReadHex(std::string_view text, Int64& value)
 {
     bool negative = false;
@@ -53,8 +67,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The sign is already off here, so a lone "-" counts as empty and fails, and a sign does not
-    // use up one of the 16 digits.
+    // One prefix at most is taken off: in "$$FF" the second "$" stays and makes the text no number.
+    text.remove_prefix(HexPrefixLength(text));
+    // Sign and prefix are already off here, so a lone "-" or "0x" counts as empty and fails, and
+    // neither of them uses up any of the 16 digits.
     if (text.empty() || text.size() > 16)
         return false;
     Int64 magnitude = 0;
@@ -207,7 +223,8 @@
     case vtHex:
         // One digit is the least to write, so 0 shows as "0" and 255 as "FF" with no padding. A
         // negative value comes out as its 64-bit two's complement, which ReadHex turns back into
-        // the same number.
+        // the same number. A prefix is read but never written: one step of 1 up from "$FF" shows
+        // "100".
         SetText(IntToHex(Round(value), 1));
         break;
     case vtInteger:
@@ -285,7 +302,10 @@
         if (AnsiUpperCase(text).find('E') == AnsiString::npos)
             allowed += "Ee";
     } else if (FValueType == vtHex) {
-        allowed += "ABCDEFabcdef";
+        // The characters of the prefixes "$" and "0x" are offered even when the text has a prefix
+        // already, because a new number may be typed over a selected "$FF". As with a sign,
+        // "1$2" can be typed and then reads as MinValue.
+        allowed += "$xXABCDEFabcdef";
     }
     const Byte code = Byte(key);
     bool accepted = code < 32 || allowed.find(key) != AnsiString::npos;
@@ -360,7 +380,7 @@
 void TRxSpinEdit::WMPaste(TMessage& message)
 {
     // Pasted text does not pass through AcceptsChar; if it is no number, GetValue reads it as
-    // MinValue.
+    // MinValue. For vtHex a number may carry its prefix, so a pasted "0xFF" reads as 255.
     if (FEditorEnabled && !GetReadOnly())
         DefaultHandler(&message);
 }
